The inspection report tests check the inch CSV by only two text fragments, and python3's csv module reads just the millimetre report. An inch report with broken line ends, a shifted column or an unconverted nominal length could pass. The inch report should have its file format, row layout, units and nominal lengths checked against the millimetre report, because both come from the same record.

In CsvOfTheRecord the inch rendering goes into the string in, and two searches follow: one for the diameter with its fit in inches, one for the chamfer angle that stays in degrees. PythonReadsTheCsv renders the record once with inch false and passes that single path to python3. So no parser reads the inch report, and the two fragments say nothing about the other lengths or about how its lines end. If size_x came out as 20.000 under the unit in, both tests would still pass.

This is a test file with no hot path of its own worth tuning, so the useful work is coverage. I put the plain format checks in CsvOfTheRecord, because they need no interpreter: the byte order mark, CRLF on every line, and the nominals of size_x and depth. 20 mm is 0.7874 in and 3 mm is 0.1181 in, to the four places that the diameter check already shows for 0.2362.

The layout comparison belongs in the python3 test, where the rows are already split into fields. I prefer to give the same script a second path rather than start a second interpreter. That saves a process start, and it also lets the script hold both tables at once. It can then compare the inch rows with the millimetre rows instead of repeating a list of literals. The columns that should not depend on the unit are the two leading numbers, the feature kind, the check key and the verdict, which are indexes 0, 1, 2, 5 and 14. The unit column must match too, once mm is read as in. This leaves deg and the empty unit of the row that was not measured as they are.

For the nominals I compare numbers. An inch value rounded to four places can be off by 0.00005 in, which is 0.00127 mm, and the millimetre value can be off by another 0.0005 mm. A limit of 0.002 mm therefore accepts rounding and little else. For the bore, 0.2362 times 25.4 is 5.99948, which differs from 6.000 by 0.00052 and passes. An unconverted 6.000 under the unit in would become 152.4 and fail, whereas today the script never sees it. I leave the feature's name, the tolerance basis and the note out of the comparison. basis_text and note_text take an inch argument, so their texts may rightly differ, and I would have to check whether the name does.

The record must stay alive until both renderings are done, so json_free has to come after the second rpt_csv call. Both temporary files have to be removed whatever python3 returns. The existing assertions on the millimetre rows stay as they are, and the inch rows get the same requirement of 6 rows with 16 fields each.

@@ -133,6 +133,13 @@
     EXPECT_EQ(rpt_csv(r, false), csv);
 
     std::string in = rpt_csv(r, true);
+    // The inch report opens with the byte order mark and ends every line in CRLF too.
+    EXPECT_EQ(in.compare(0, 3, "\xEF\xBB\xBF"), 0);
+    for (size_t i = in.find('\n'); i != std::string::npos; i = in.find('\n', i + 1)) ASSERT_EQ(in[i - 1], '\r') << i;
+    EXPECT_EQ(in.substr(in.size() - 2), "\r\n");
+    // 20 mm and 3 mm, to four places like the diameter.
+    EXPECT_NE(in.find("size_x,in,0.7874,"), std::string::npos);
+    EXPECT_NE(in.find("depth,in,0.1181,"), std::string::npos);
     // 6 mm prints as 0.2362 in, with its fit in inches, while the angles stay in degrees.
     EXPECT_NE(in.find("diameter,in,0.2362,+0.00047/0,"), std::string::npos);
     EXPECT_NE(in.find("chamfer_angle,deg,45.00,"), std::string::npos);
@@ -163,8 +170,12 @@
     ASSERT_TRUE(r);
     std::string path = "/tmp/kr5-irep-csv-" + std::to_string(getpid()) + ".csv";
     std::string csv = rpt_csv(r, false);
+    // The inch report goes to the same python3 process, which compares it with the one in mm.
+    std::string path_in = path + ".in";
+    std::string in = rpt_csv(r, true);
     json_free(r);
     write_file(path, csv);
+    write_file(path_in, in);
     // utf-8-sig drops the byte order mark, and newline='' lets csv read the CRLFs. The body runs
     // from the "Feature" head to the first empty row: 6 rows of 16 fields each, and row 3 is the
     // bore with its quoted comma.
@@ -172,11 +183,21 @@
                       " -c \"import csv,sys; rows=list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline='')));"
                       " i=[r[:1] for r in rows].index(['Feature']); body=rows[i:rows.index([],i)];"
                       " assert len(body)==6 and all(len(r)==16 for r in body), body;"
-                      " assert body[3][3]=='hole d 6 at 10, 5' and body[3][14]=='ok', body\" " +
-                      path;
+                      " assert body[3][3]=='hole d 6 at 10, 5' and body[3][14]=='ok', body;"
+                      " rows=list(csv.reader(open(sys.argv[2],encoding='utf-8-sig',newline='')));"
+                      " i=[r[:1] for r in rows].index(['Feature']); inch=rows[i:rows.index([],i)];"
+                      " assert len(inch)==6 and all(len(r)==16 for r in inch), inch;"
+                      // Numbers, kind, key and verdict do not depend on the unit.
+                      " assert all(a[k]==b[k] for a,b in zip(body,inch) for k in (0,1,2,5,14)), inch;"
+                      " assert [r[6] for r in inch[1:]]==[{'mm':'in'}.get(r[6],r[6]) for r in body[1:]], inch;"
+                      // 0.002 mm covers the rounding to 0.0001 in and to 0.001 mm.
+                      " assert all(abs(float(b[7])*25.4-float(a[7]))<0.002"
+                      " for a,b in zip(body,inch) if a[6]=='mm'), inch\" " +
+                      path + " " + path_in;
     EXPECT_EQ(system(cmd.c_str()), 0);
-    // The temporary CSV is removed whatever the result.
+    // Both temporary CSVs are removed whatever the result.
     remove(path.c_str());
+    remove(path_in.c_str());
 }
 #endif
 
